Up, Down, Page Up and Page Down do nothing useful in a TNumEdit, so nudging a bounded quantity means retyping it. In an editable field whose MinValue is below its MaxValue, Up and Down should change the value by 1 and Page Up and Page Down by 10. With Shift, the unit becomes the last decimal place. A step must land inside the range and leave the new number selected. When it cannot move, the field beeps, but not on auto-repeat. Such fields now consume these keys. Fields without a range, such as those for codes, and read-only fields must behave as they do today.

In keyPressEvent, after keyDown is emitted, a key press is reduced to a single character by typedCharacter. Up, Down, Page Up and Page Down type nothing, so they come out as a null QChar and go straight to QLineEdit::keyPressEvent. A single-line edit has no line above or below the caret, so these keys leave the number alone. The field knows its bounds through m_minValue and m_maxValue, yet the keyboard offers no way to move between them except retyping.

The first decision is which fields should step. Stepping everywhere would be simpler, but this control also holds product codes, which callers read through IntegerText because they may have up to 20 digits. An accidental Up that turns one code into the next would be a quiet data error. A range is a good sign that the field holds a quantity, so I require minValue < maxValue. That condition is false when both bounds are 0, which is how the class expresses having no range. It is also false for reversed bounds, which matters because qBound needs its lower limit not to exceed its upper one.

The keys themselves belong in a small function beside typedCharacter. I do not want to invent control characters for them and send them through ProcessKey: the rules there work on one typed character at a time, whereas a step replaces the whole number. A small struct carrying a signed number of units and a flag for the last decimal place says what is needed. Zero units means the key is not a stepping key.

Modifiers need some care. Ctrl, Alt and Meta combinations may be shortcuts of the window, so they produce no step. I test those three explicitly rather than demanding no modifier at all, because arrow keys can arrive with the keypad modifier set and should still work. Shift selects the finer unit, which matters for a field such as 0 to 1 with two decimals, where a whole unit can only jump from one end to the other.

For the arithmetic, I read the value with TextToValue, add the step, clamp with qBound and write the result with ValueToText. Each press starts again from the text, so binary rounding error cannot build up over many presses. For example, 0.03 minus 0.01 is slightly under 0.02 as a double, but at two decimals it is written as 0,02 where the comma is the decimal separator.

Take a field with bounds 0 and 100, two decimals and the text 99,50. Today Up reaches QLineEdit and the text stays 99,50. With the new code the target is 100.5, which is clamped to 100 and written as 100,00. Shift+Up from the same start gives 99,51, and Page Down gives 89,50. A second Up at 100,00 clamps to the same value, so the field beeps and keeps its text.

Clamping alone is not enough when a bound has more decimals than the field. With a maximum of 99.999 and two decimals, Up from 99,50 clamps to 99.999, which ValueToText rounds to 100,00, and that is outside the range. In that case I move one last-place unit inwards, which gives 99,99, and I do the same at the lower bound. A final ValueInRange check covers a range so narrow that no number with the field's decimals lies inside it, and the step is then refused.

A value that starts outside the range, for instance one just typed, needs no special case. With a maximum of 100 and a text of 150,00, either Up or Down lands on 100,00. That can look odd for Up, but the nearest permitted value is more useful than a refusal, and the user sees the result at once.

Large numbers need a limit as well. A double guarantees 15 decimal digits, so a step on a longer number could alter digits that the user did not mean to touch. I count the digits of the resulting whole part with TextToIntegerText, add the field's decimals, and refuse the step when the sum exceeds digits10. The check looks at the result rather than the starting text, so an overlong entry can still be brought back to a short bound. The price is that a field with 15 or more decimals never steps, which I accept.

The result must also be something the field can accept. Typing already refuses text that does not pass fitsVisibleWidth, so a step obeys the same test and beeps in the same way. I also compare the length with maxLength(), because insert() would otherwise cut the number short, and a limit of two characters would turn 100 into 10.

For writing the text I considered setText, which SetValue-style code naturally suggests. It resets the undo history and does not emit textEdited, so a change made by the user would look like one made by the program. Selecting everything and calling insert() makes it a user edit, like typed characters. Selecting everything again afterwards means that the next typed digit replaces the number.

A held key repeats quickly, and beeping on every repeat at the end of the range would be unpleasant. I therefore beep only when isAutoRepeat() is false: a deliberate press at the limit is answered with a sound, while a held key simply stops there. The event is accepted in both cases. This is a visible difference, because in fields with a range a parent widget no longer receives these keys unhandled. If some form moves the focus with Up and Down over such fields, it would notice, and that still has to be checked. keyDown is still emitted first, so its receivers see every press.

Two comments need to follow the behaviour. The one on typedCharacter says that navigation keys go to QLineEdit as usual, which is no longer true of the stepping keys in a field with a range. The constructor comment calls pasting the one unfiltered way in. That stays accurate for foreign text, but it should say why stepping, which also bypasses the key rules, is safe: it writes only numbers formatted by those rules.

Tests should pin down the four keys with and without Shift, a clamp at each bound, and a bound with extra decimals such as 99.999. They should also check that a refused press beeps once and that an auto-repeated one is silent, using beepCount(). It is just as important to show that a field with both bounds at 0 and a read-only field keep their text and do not beep. A result longer than 15 digits and one wider than the field deserve a case each, as both must leave the old number in place.

@@ -12,6 +12,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // QLineEdit keeps this much room between its contents rectangle and the text.
@@ -20,9 +23,15 @@
 
 constexpr char16_t kEscape = 27;
 
+// How many units the stepping keys move the value: Up and Down, then Page Up
+// and Page Down.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
 // The character a key press types, as the rules see it; null for keys that
 // type nothing (navigation, Delete, Ctrl editing shortcuts such as select all
-// and undo), which QLineEdit handles as usual.
+// and undo), which QLineEdit handles as usual. In a field with a range the
+// stepping keys are taken out before this: see stepOf.
 QChar typedCharacter(const QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy))
@@ -51,6 +60,43 @@
     return text.at(0);
 }
 
+// What a stepping key asks for: how many units up (negative for down), and
+// whether the unit is one of the last decimal place instead of a whole one.
+struct ValueStep {
+    int units = 0;
+    bool lastPlace = false;
+
+    bool isNull() const { return units == 0; }
+};
+
+// The step a key press asks for; null for any other key. Combinations with
+// Ctrl, Alt or Meta are left to QLineEdit and the window.
+ValueStep stepOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    ValueStep step;
+    step.lastPlace = modifiers.testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        step.units = kLineStep;
+        break;
+    case Qt::Key_Down:
+        step.units = -kLineStep;
+        break;
+    case Qt::Key_PageUp:
+        step.units = kPageStep;
+        break;
+    case Qt::Key_PageDown:
+        step.units = -kPageStep;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
 // Focus moving to another control of the window, as opposed to the window
 // losing activation or a menu opening over it.
 bool leavesForAnotherControl(Qt::FocusReason reason)
@@ -72,6 +118,46 @@
     return c == numedit::kBackspace || c == numedit::kCopy || c == numedit::kPaste || c == numedit::kCut;
 }
 
+// Only a field with a range steps: one without (both bounds 0) may hold a
+// code, which a stray arrow key must not turn into the next one.
+bool rangeAllowsSteps(double minValue, double maxValue)
+{
+    return minValue < maxValue;
+}
+
+// Whether a double holds every digit of the number; past that a step could
+// change digits nobody asked to change.
+bool digitsFitDouble(const QString& number, int decimals)
+{
+    const QString whole = numedit::TextToIntegerText(number);
+    const int sign = whole.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return static_cast<int>(whole.size()) - sign + decimals <= std::numeric_limits<double>::digits10;
+}
+
+// The text after the step, kept inside the range; null when the value cannot
+// move or the result cannot be written exactly.
+QString steppedText(const QString& text, const ValueStep& step, int decimals, double minValue, double maxValue)
+{
+    const double lastPlace = std::pow(10.0, -decimals);
+    const double value = numedit::TextToValue(text);
+    const double target = value + step.units * (step.lastPlace ? lastPlace : 1.0);
+    QString next = numedit::ValueToText(qBound(minValue, target, maxValue), decimals);
+    // A bound with more decimals than the field can round to a number outside
+    // the range; the next one inwards is then the last the field can hold.
+    const double rounded = numedit::TextToValue(next);
+    if (rounded > maxValue)
+        next = numedit::ValueToText(rounded - lastPlace, decimals);
+    else if (rounded < minValue)
+        next = numedit::ValueToText(rounded + lastPlace, decimals);
+
+    const double result = numedit::TextToValue(next);
+    if (result == value || !numedit::ValueInRange(result, minValue, maxValue))
+        return {};
+    if (!digitsFitDouble(next, decimals))
+        return {};
+    return next;
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent)
@@ -79,6 +165,7 @@
 {
     QLineEdit::setAlignment(m_alignment | Qt::AlignVCenter);
     // Dropped text would bypass the rules; pasting stays the one unfiltered way in.
+    // (Stepping skips the key rules too, but writes only numbers they format.)
     setAcceptDrops(false);
     setText(numedit::ValueToText(0, m_decimals));
 }
@@ -220,6 +307,23 @@
     emit keyDown(event);
     if (!self)
         return;
+    const bool steps = !isReadOnly() && rangeAllowsSteps(m_minValue, m_maxValue);
+    const ValueStep step = steps ? stepOf(event) : ValueStep();
+    if (!step.isNull()) {
+        event->accept();
+        const QString next = steppedText(text(), step, m_decimals, m_minValue, m_maxValue);
+        if (next.isNull() || next.size() > maxLength() || !fitsVisibleWidth(next)) {
+            // A key held down stops at the end of the range without a sound.
+            if (!event->isAutoRepeat())
+                tapp::beep();
+            return;
+        }
+        // Inserted over the selection, not set: the step is an edit by the user.
+        selectAll();
+        insert(next);
+        selectAll();
+        return;
+    }
     const QChar key = isReadOnly() ? QChar() : typedCharacter(event);
     if (key.isNull()) {
         QLineEdit::keyPressEvent(event);
